The bandwidth floor does not treat port reads as port reads. BandwidthFloorSeconds replays them as sweeps over video memory, so each one loads a whole plane word and is charged 125 ns instead of a microsecond, and its clock ends earlier than the counted accesses warrant. Its port write runs also go back to the first register whenever a retrace cuts a run short. Port reads should be byte loads from the port's own registers at the port cost, and port sweeps should carry on across a retrace, so that the figure describes the accesses the show makes.

BandwidthFloorSeconds is meant to answer what the bus could reach if every access the show makes were part of a run. For that, each kind of access has to move the right amount of data and take the right amount of virtual time. Video writes, video reads and port writes do so today. Port reads do not: the loop over counts.port_reads hands each count to ReadRuns, the same function that replays the video reads, and drops the port altogether.

ReadRuns walks bare.planes, limits a run to the rest of kPageBytes and asks the clock for accesses at BusCosts::kVideoMemoryByte. A port read therefore becomes the load of a four-byte PlaneWord and costs 125,000 picoseconds. BusCosts puts a port access at one microsecond, eight times as much, and a port read returns one byte. So both the data moved and the time charged are wrong for this kind of access.

Take 1,000 reads of one port with no retrace in the way. Under the present lines they form a single run of 1,000 plane words, which is 4,000 bytes, and the clock moves on by 125 microseconds. They ought to be 1,000 byte loads and move it on by 1,000 microseconds. With byte loads from a 256-entry register row they become runs of 256, 256, 256 and 232, and the clock advances by the full millisecond.

The clock error reaches the wall time as well, because run lengths depend on the virtual time. A clock that runs eight times too slowly through the port reads meets about an eighth of the retraces, so fewer runs are cut. I can't say in advance whether the corrected figure comes out higher or lower: the new runs move fewer bytes, but they are shorter and there are more of them. What I can say is that it then measures the stated accesses.

The port write runs have a smaller flaw. PortWriteRuns stores into file[i] with i starting at zero for each run, while value carries on from the run before. As long as all runs are 256 long this makes no difference, because value wraps to zero just as the register index does. Once a retrace cuts a run short, the two drift apart, and the next run begins again at register 0 with a value that belongs further along.

Here is a concrete case: 300 writes that begin when the next retrace is 100,500,000 picoseconds away. The room computed in Take is 100, so the first run fills registers 0 to 99. The access that reaches the retrace goes alone, and today it stores 100 into register 0. The remaining 199 writes then start at register 0 once more with the value 101. A sweep interrupted by a retrace ends up as three sweeps from the beginning.

With a position that is carried along, the same 300 writes become runs of 100, 1, 155 and 44. The single access goes to register 100, the run of 155 finishes registers 101 to 255, and the last 44 wrap round to registers 0 to 43. Each write then stores the low byte of its own number, which is also the register it lands in. The value variable has no purpose any more, since first + i says the same thing.

The video loops already carry their position this way: both keep a, limit the request to kPageBytes - a and reset a when a run ends exactly at the page's end. A port read loop written in the same manner would be a third copy of that bookkeeping, and the port writes would need it too. I would rather have it once, as a member of RunClock beside Take. I call it Sweep. It takes the count, the span to wrap at, the cost and a callable that makes the accesses of one run.

The smaller alternative is to give ReadRuns a cost parameter and pass the port cost for port reads. That would correct the clock, but the loads would still be plane words spread over a page instead of bytes from a register row. It would hide half of the error behind a correct time, so I don't take it. A separate PortReadRuns that selects its row by port & 0x3FF, just as PortWriteRuns does, covers both halves.

Sweep sits inside a timed replay, so it must not add work of its own. It is a template over the callable, and the lambdas passed to it are small, so I expect the compiler to inline them and leave much the same loops as today. In the port loops I take a pointer to the first byte of the run before the inner loop, so the loop indexes from a plain local pointer. This expectation is worth confirming in the generated code of an optimised build.

The barriers keep their places. For writes, Kept follows the stores, so that a later pass over the same places can't make them redundant. For reads it comes before the loads, so the compiler has to assume that memory may have changed and loads the bytes again for every run. PortReadRuns follows the read pattern and returns its sum as a PlaneWord, which goes into sink like the video sum. Overflow of that unsigned sum is harmless, because it serves only to give the loads a use.

The edge cases stay with the loop conditions. A count of zero never enters the loop, which matters because Take returns at least one. A request never passes the end of the span, so first + n can equal span but not exceed it, and a test for equality is enough for the wrap. The video replays ask for the same run lengths as before, with the same values and the same cost, so their part of the work doesn't change.

What the program sees is a different number from BandwidthFloorSeconds whenever the show has port reads, and possibly a slightly different one when a retrace falls within its port writes. The signature stays as it is. Once port reads carry their own cost, this replay charges the sum that the counts imply, and the per-access replay, which advances the clock by each access's charge, should reach the same virtual time and the same number of retraces. The comment at the top of the file should say so, as this is the property that makes the two figures comparable.

Wall time is a poor thing to assert, so a test should look at the virtual clock and the registers. One check is that 1,000 port reads advance the clock by 1,000,000,000 picoseconds. Another is that the 300 writes of my example leave every register holding its own number, including those past the cut. A third would run both replays over mixed counts and compare the final time and the retraces before sink is added. These helpers are probably local to the file, so such checks would need a way in that doesn't exist yet.

@@ -3,8 +3,9 @@
  * FloorSeconds makes one access per iteration and advances a Clock each time;
  * BandwidthFloorSeconds moves runs and lets RunClock::Take choose each length. Both go through
  * video writes, video reads, word writes, byte writes and port reads in that order, with one clock
- * carried through. Read results and the retrace count end up in Bare, where a last barrier makes
- * them observable before the time is taken.
+ * carried through. Both charge each kind of access the same cost, so the same counts take both past
+ * the same retraces and to the same virtual time. Read results and the retrace count end up in
+ * Bare, where a last barrier makes them observable before the time is taken.
  */
 #include "host/run/bench_floor.h"
 
@@ -116,12 +117,31 @@
   return last;
 }
 
-// The clock advanced once for a run: how many of `count` accesses of
-// `cost` reach no retrace (at least one, the access that reaches it).
+// The clock advanced once for a run.
 struct RunClock {
   Picos now;
   Picos next;
   std::uint64_t retraces = 0;
+
+  // Makes `count` accesses of `cost` in runs over `span` places, from place 0 on and wrapping at
+  // the end. move(first, n) does the n accesses of the run that begins at place `first`, for which
+  // the clock is already advanced. After a run cut by a retrace the next one goes on where it
+  // stopped.
+  template <class Move>
+  void Sweep(std::uint64_t count, std::uint32_t span, Picos cost, Move move) {
+    std::uint32_t first = 0;
+    while (count > 0) {
+      // Limiting the request to the rest of the span means first + n can equal span but not pass
+      // it, so the wrap test for equality is enough.
+      const auto n = static_cast<std::uint32_t>(Take(std::min<std::uint64_t>(count, span - first), cost));
+      move(first, n);
+      first = first + n == span ? 0 : first + n;
+      count -= n;
+    }
+  }
+
+  // Advances the clock for a run and returns its length: how many of `count` accesses of `cost`
+  // reach no retrace (at least one, the access that reaches it).
   std::uint64_t Take(std::uint64_t count, Picos cost) {
     // The 1 taken off keeps a run that would land exactly on the retrace out of the room. With 90
     // left and a cost of 30, 89 / 30 gives 2, and the third access is the one that reaches it.
@@ -140,50 +160,50 @@
 
 void WriteRuns(Bare& bare, RunClock& clock, std::uint64_t count) {
   const PlaneWord mask = bare.map_mask;
-  std::uint32_t a = 0;
   std::uint8_t value = 0;
-  while (count > 0) {
-    // Limiting the request to the rest of the page means a + n can equal kPageBytes but not pass
-    // it, so the wrap test for equality is enough.
-    const auto n = static_cast<std::uint32_t>(
-        clock.Take(std::min<std::uint64_t>(count, kPageBytes - a), BusCosts::kVideoMemoryByte));
-    PlaneWord* words = &bare.planes[a];
+  clock.Sweep(count, kPageBytes, BusCosts::kVideoMemoryByte, [&](std::uint32_t first, std::uint32_t n) {
+    PlaneWord* words = &bare.planes[first];
     // Stored whole, without merging the old word as Writes does, so that a run is stores alone.
     const PlaneWord put = EveryPlane(value++) & mask;
     for (std::uint32_t i = 0; i < n; ++i) words[i] = put;
     Kept(words);
-    a = a + n == kPageBytes ? 0 : a + n;
-    count -= n;
-  }
+  });
 }
 
 PlaneWord ReadRuns(Bare& bare, RunClock& clock, std::uint64_t count) {
   PlaneWord sum = 0;
-  std::uint32_t a = 0;
-  while (count > 0) {
-    const auto n = static_cast<std::uint32_t>(
-        clock.Take(std::min<std::uint64_t>(count, kPageBytes - a), BusCosts::kVideoMemoryByte));
-    const PlaneWord* words = &bare.planes[a];
+  clock.Sweep(count, kPageBytes, BusCosts::kVideoMemoryByte, [&](std::uint32_t first, std::uint32_t n) {
+    const PlaneWord* words = &bare.planes[first];
     Kept(words);
     for (std::uint32_t i = 0; i < n; ++i) sum += words[i];
-    a = a + n == kPageBytes ? 0 : a + n;
-    count -= n;
-  }
+  });
   return sum;
 }
 
 void PortWriteRuns(Bare& bare, RunClock& clock, std::uint16_t port, std::uint64_t count) {
   auto& file = bare.registers[port & 0x3FF];
-  std::uint8_t value = 0;
-  while (count > 0) {
-    // Each run starts at register 0 and covers at most 256. With no retrace in the way, 600 writes
-    // become runs of 256, 256 and 88.
-    const auto n = static_cast<std::uint32_t>(clock.Take(std::min<std::uint64_t>(count, file.size()), BusCosts::kPortAccess));
-    for (std::uint32_t i = 0; i < n; ++i) file[i] = static_cast<std::uint8_t>(value + i);
-    Kept(file.data());
-    value = static_cast<std::uint8_t>(value + n);
-    count -= n;
-  }
+  // A pass covers 256 registers: with no retrace in the way, 600 writes become runs of 256, 256
+  // and 88. Each write stores the low byte of its number, which is also the register it goes to.
+  clock.Sweep(count, static_cast<std::uint32_t>(file.size()), BusCosts::kPortAccess,
+              [&](std::uint32_t first, std::uint32_t n) {
+                std::uint8_t* bytes = &file[first];
+                for (std::uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+                Kept(bytes);
+              });
+}
+
+// Byte loads from the port's registers, summed so that each of them has a use.
+PlaneWord PortReadRuns(Bare& bare, RunClock& clock, std::uint16_t port, std::uint64_t count) {
+  const auto& file = bare.registers[port & 0x3FF];
+  PlaneWord sum = 0;
+  clock.Sweep(count, static_cast<std::uint32_t>(file.size()), BusCosts::kPortAccess,
+              [&](std::uint32_t first, std::uint32_t n) {
+                const std::uint8_t* bytes = &file[first];
+                // Ahead of the loads, so that every run loads its bytes anew.
+                Kept(bytes);
+                for (std::uint32_t i = 0; i < n; ++i) sum += bytes[i];
+              });
+  return sum;
 }
 
 }  // namespace
@@ -200,7 +220,7 @@
   PlaneWord sink = ReadRuns(*bare, clock, counts.video_reads);
   for (const auto& [key, n] : counts.word_writes) PortWriteRuns(*bare, clock, static_cast<std::uint16_t>(key >> 8), n);
   for (const auto& [port, n] : counts.byte_writes) PortWriteRuns(*bare, clock, port, n);
-  for (const auto& [port, n] : counts.port_reads) sink += ReadRuns(*bare, clock, n);
+  for (const auto& [port, n] : counts.port_reads) sink += PortReadRuns(*bare, clock, port, n);
   bare->now = clock.now;
   // Adding the sum to a stored field gives the reads a use; otherwise their results could be
   // discarded.
